The parameter table and the clock-event table of the printed setup each have their bar columns written twice, once in the header and once in the row. Only comments keep the two in step, so moving a bar in one place prints a table whose header and rows no longer line up. Each table's columns should be stated once and used by both its header and its rows. A column list whose bars do not rise, or whose last bar lies beyond the printed width, should fail to compile. The printed output must stay exactly as it is today.

Both tables draw their geometry from numbers written at the point of printing. print_parm_header passes bars 10, 60, 75, 105 and 120 to print_cells, and print_parm_row uses the same five numbers again, two of them in direct calls to bar and three in its own print_cells list. The clock-event table does the same with 10, 30, 80 and 115. The comments admit that nothing ties the two halves together and ask the next person to change both.

The cause is that no object stands for a table's columns. Cell mixes what changes with each call, the text, with what belongs to the table, the width and the bar. Every caller of print_cells therefore has to supply the geometry again, and the compiler has no means of comparing one supply with the other.

A concrete case shows the risk. Suppose someone needs more room for descriptions and moves the second bar from 60 to 65 in print_parm_header only. The header then places its bars at 10, 65, 75, 105 and 120, while each row still places them at 10, 60, 75, 105 and 120. This compiles without a warning, and the printed sheet has a header bar that stands beside the row bars instead of above them.

I want one Column record per column, holding the title, the width the title is centred in, the width a row's text is centred in, the font size of the row's text and the bar. kParmColumns holds five of these records and kRtcColumns holds four. print_table_header and print_table_row both walk such an array, so moving 60 to 65 in kParmColumns moves the bar in the header and in the rows together.

Two widths are needed because the Description column is not symmetrical. Its title is centred in 60 at the table's own size, but the description of a row is centred in 50 at 8 points. A single width would change either the header or the rows. The other columns carry the same number twice, which is a small price for showing the one real difference next to its neighbours.

A smaller step would be to give the bar numbers names and use those names in both places. That ties the bars, but the widths and the number of cells would still be repeated, and the description cell would keep its own hand-written sequence in print_parm_row. With the size stored in the column, that sequence becomes an ordinary case of the loop.

The order of printer operations must not move. RecordingLinePrinter writes a token for each font change, so a size call that looks harmless on paper would still show up in a transcript. For that reason print_table_row calls set_font_size only when the column's size differs from kTablePoints, and it restores the size before the bar is placed. That restore matters for the paper as well, because tab counts columns in the current font.

Take a row with code "R1". Today it prints the code centred in 10 and a bar at 10, sets size 8, prints the description centred in 50, sets size 10 and places the bar at 60. The minimum, the value and the maximum follow in widths 15, 25 and 15, with bars at 75, 105 and 120. With the column array, the loop issues the same calls in the same order, and the last bar ends the line because i + 1 equals N there.

The clock-event row behaves the same way. For number 1, hour 7 and minute 5 it prints "1" in 5, "7:5" in 20, then the day in 30 and the command in 20, and it does so before and after. I keep the time without zero padding, since the output is meant to stay as it is. I build the time as a named QString first, so that the elements of the array are all of one type whatever type the concatenation yields.

The number of texts deserves a check too. A brace list for a fixed-size std::array may be too short, and the missing cells would then print as blanks. Writing std::array{...} at the call lets the compiler deduce the size from the texts. print_table_row takes N from both arrays, so four texts for the five parameter columns do not compile.

Once the columns are constants, they can be checked at compile time. bars_fit demands that each bar lies to the right of the one before and that the last one is at most kPrintedColumns, which is 122. The present lists pass, with last bars at 120 and 115. If 105 were mistyped as 15, the comparison with the previous bar at 75 would fail and the build would stop. Today the same slip compiles, and tab would send the rest of the row on to the next line. An entry left out of the array has bar 0, so it is refused as well.

The sizes also get names. The 10 points that the headings restore and the 10 points in which the bars are counted are the same fact, so print_heading, print_rtc_header and print_table_row all use kTablePoints, and both headings use kHeadingPoints for 12. It is tempting to let print_rtc_header call print_heading, but print_rtc_header switches italic on before bold and print_heading does the reverse. Merging them would change the sequence of operations, so I leave that alone.

The signatures of the four public table functions stay as they are, so the pages that call them need no change. print_parm_row still receives value, minimum and maximum in that order, and it still has to pass them on as minimum, value, maximum. The comment about that swap remains true and stays. The comments that ask for matching changes in two functions lose their reason and go, and the introduction at the top of the file says where the columns are now kept.

A test should pin the full transcript of a header followed by a row for both tables, including the size 8 and size 10 tokens around the description and the single line end after the last bar. It should also compare the column moves of the header with those of the row, which gives 10, 60, 75, 105, 120 for parameters and 10, 30, 80, 115 for clock events. The rising order and the printed width need no test at run time, because a static_assert covers each array.

@@ -3,8 +3,9 @@
  * text of their cells. A value goes through register_part to pick a byte, then shown_value to
  * become text, then a row printer that centres it and moves on to the next bar. Labels are looked
  * up in righe_file, which the pages share, so a page has to load its label file before it prints a
- * heading or a row. The functions that change the font leave it at 10 points, the size the bar
- * columns are counted in.
+ * heading or a row. The functions that change the font leave it at kTablePoints, the size the bar
+ * columns are counted in. The columns of each table stand once, in kParmColumns and kRtcColumns,
+ * and the table's header and rows are both drawn from that list.
  */
 #include "setupfile/printframe.h"
 
@@ -14,37 +15,94 @@
 #include "core/valuedisplay.h"
 #include "datawindow/windowtexts.h"
 
-#include <initializer_list>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The font size of the tables, in which their bar columns are counted.
+constexpr int kTablePoints = 10;
+// The font size of the headings above them.
+constexpr int kHeadingPoints = 12;
 
 QString centred(const QString& text, qint16 width) {
     return centra_testo(text, QStringLiteral(" "), width);
 }
 
 // A bar at the column; ends the line when asked.
-void bar(LinePrinter& printer, int column, bool end_line = false) {
+void bar(LinePrinter& printer, int column, bool end_line) {
     // The tab places the bar, not the padding before it, so bars line up whatever the cell holds.
     printer.tab(column);
     printer.print(QStringLiteral("|"), end_line);
 }
 
-// A text centred in its cell and the bar after it; the last bar ends the line.
-struct Cell {
-    QString text;
-    qint16 width;
+// One column of a printed table. The header centres the title in title_width at kTablePoints; a row
+// centres its text in cell_width at cell_points. The bar after the cell is the same for both.
+struct Column {
+    const char* title; // UTF-8
+    qint16 title_width;
+    qint16 cell_width;
+    int cell_points;
     int bar;
 };
 
-// Cells are given left to right with rising bar columns. An empty list prints nothing and does not
-// end the line.
-void print_cells(LinePrinter& printer, std::initializer_list<Cell> cells) {
-    for (const Cell& cell : cells) {
-        printer.text(centred(cell.text, cell.width));
-        // The last cell is found by its address in the list, so the loop variable must stay a
-        // reference; a copy would never match and the line would not end.
-        bar(printer, cell.bar, &cell == std::end(cells) - 1);
+// True when each bar lies to the right of the one before and the last one is on the sheet. An entry
+// left out of the array has bar 0 and fails too.
+template <std::size_t N> constexpr bool bars_fit(const std::array<Column, N>& columns) {
+    int previous = 0;
+    for (const Column& column : columns) {
+        if (column.bar <= previous)
+            return false;
+        previous = column.bar;
+    }
+    return previous <= kPrintedColumns;
+}
+
+constexpr std::array<Column, 5> kParmColumns{{
+    {"Parm", 10, 10, kTablePoints, 10},
+    // Descriptions are long, so the rows print them smaller than the title.
+    {"Description", 60, 50, 8, 60},
+    {"MIN", 15, 15, kTablePoints, 75},
+    {"Curr.val.", 25, 25, kTablePoints, 105},
+    {"MAX", 15, 15, kTablePoints, 120},
+}};
+static_assert(bars_fit(kParmColumns), "parameter table: bars must rise and fit the sheet");
+
+constexpr std::array<Column, 4> kRtcColumns{{
+    {"No", 5, 5, kTablePoints, 10},
+    {"Time", 20, 20, kTablePoints, 30},
+    {"Day", 30, 30, kTablePoints, 80},
+    {"CMD", 20, 20, kTablePoints, 115},
+}};
+static_assert(bars_fit(kRtcColumns), "clock-event table: bars must rise and fit the sheet");
+
+// The titles between two rule lines; the last bar ends the line.
+template <std::size_t N>
+void print_table_header(LinePrinter& printer, const std::array<Column, N>& columns) {
+    print_rule(printer);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = columns[i];
+        printer.text(centred(QString::fromUtf8(column.title), column.title_width));
+        bar(printer, column.bar, i + 1 == N);
+    }
+    print_rule(printer);
+}
+
+// One text per column, left to right; the last bar ends the line. Callers write the texts as
+// std::array{...}, so that a wrong number of them does not compile.
+template <std::size_t N>
+void print_table_row(LinePrinter& printer, const std::array<Column, N>& columns,
+                     const std::array<QString, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = columns[i];
+        const bool resized = column.cell_points != kTablePoints;
+        if (resized)
+            printer.set_font_size(column.cell_points);
+        printer.text(centred(texts[i], column.cell_width));
+        // Back before the bar: the tab counts in the current font.
+        if (resized)
+            printer.set_font_size(kTablePoints);
+        bar(printer, column.bar, i + 1 == N);
     }
 }
 
@@ -92,64 +150,42 @@
 }
 
 void print_heading(LinePrinter& printer, const QString& heading, bool blank_line_before) {
-    printer.set_font_size(12);
+    printer.set_font_size(kHeadingPoints);
     printer.set_bold(true);
     printer.set_italic(true);
     printer.line(blank_line_before ? QStringLiteral("\r\n") + heading : heading);
     // Tables that follow rely on this reset, as they set no font of their own before the header.
-    printer.set_font_size(10);
+    printer.set_font_size(kTablePoints);
     printer.set_bold(false);
     printer.set_italic(false);
 }
 
-// The bar columns are repeated in print_parm_row and nothing else ties the two, so a change to one
-// needs the same change in the other.
 void print_parm_header(LinePrinter& printer) {
-    print_rule(printer);
-    print_cells(printer, {{QStringLiteral("Parm"), 10, 10},
-                          {QStringLiteral("Description"), 60, 60},
-                          {QStringLiteral("MIN"), 15, 75},
-                          {QStringLiteral("Curr.val."), 25, 105},
-                          {QStringLiteral("MAX"), 15, 120}});
-    print_rule(printer);
+    print_table_header(printer, kParmColumns);
 }
 
 // The arguments come as value, minimum, maximum, but the cells are drawn as minimum, value,
 // maximum to match the header.
 void print_parm_row(LinePrinter& printer, const QString& code, const QString& description,
                     const QString& value, const QString& minimum, const QString& maximum) {
-    printer.text(centred(code, 10));
-    bar(printer, 10);
-    printer.set_font_size(8);
-    printer.text(centred(description, 50));
-    printer.set_font_size(10);
-    bar(printer, 60);
-    print_cells(printer, {{minimum, 15, 75}, {value, 25, 105}, {maximum, 15, 120}});
+    print_table_row(printer, kParmColumns, std::array{code, description, minimum, value, maximum});
 }
 
 void print_rtc_header(LinePrinter& printer) {
-    printer.set_font_size(12);
+    printer.set_font_size(kHeadingPoints);
     printer.set_italic(true);
     printer.set_bold(true);
     printer.line(QStringLiteral("\r\nProgrammi RTC"));
     printer.set_italic(false);
     printer.set_bold(false);
-    printer.set_font_size(10);
-    print_rule(printer);
-    print_cells(printer, {{QStringLiteral("No"), 5, 10},
-                          {QStringLiteral("Time"), 20, 30},
-                          {QStringLiteral("Day"), 30, 80},
-                          {QStringLiteral("CMD"), 20, 115}});
-    print_rule(printer);
-}
-
-// Bars 10, 30, 80 and 115 must stay the same as in print_rtc_header.
+    printer.set_font_size(kTablePoints);
+    print_table_header(printer, kRtcColumns);
+}
+
 void print_rtc_row(LinePrinter& printer, qint16 number, qint16 hour, qint16 minute, const QString& day,
                    const QString& command) {
-    print_cells(printer, {{QString::number(number), 5, 10},
-                          {QString::number(hour) + QLatin1Char(':') + QString::number(minute), 20, 30},
-                          {day, 30, 80},
-                          {command, 20, 115}});
+    const QString time = QString::number(hour) + QLatin1Char(':') + QString::number(minute);
+    print_table_row(printer, kRtcColumns, std::array{QString::number(number), time, day, command});
 }
 
 // A display of kind Name must carry a table, because the pointer is followed without a test. A
